Several screen tests look only at a handful of cells around what they draw, so a stray write elsewhere on the 80 by 25 screen goes unnoticed. Text cut off at the last cell could reappear in row 1 and the test would still pass. Narrow and flat frames are drawn in the colours the blank screen already has, so their colouring is not tested.

Please make the tests for the writers, empty writes, the three-by-three frame, narrow and flat frames, and filled, cleared and recoloured boxes account for the whole screen. A failure should say which cell is wrong.

These tests draw something and then sample cells. Samples show that the right thing appears in the right place, but they say little about the other cells of the screen. For code that computes offsets into one flat buffer, writing in the wrong place is the most likely mistake, and a few neighbouring cells are a thin guard against it.

The clearest case is the test for writes at the last cell. It calls putText at column 79, row 25 with "abcdef" and then checks only that columns 79 and 80 hold a and b. The four remaining characters have to be dropped, yet no assertion looks for them. If the writer wrapped to the start of the buffer, c, d, e and f would land in columns 1 to 4 of row 1 and the test would still pass. The same holds for the putAttribute call with a count of 500, where only the attribute of column 80 is read back.

The narrow and flat frames have a different blind spot. They are drawn with foreground 7 on background 0, which is 0x07, the attribute that undrawn cells already have. The test reads only characters. A drawFrame that ignored its colours would give the same characters and pass, and reading attributes would not help while the frame uses those colours.

The fixture does have a way to look at the whole screen: snapshot copies all the video bytes, and the empty-write test compares two copies. That suits a call that must change nothing, but not one that must change a few cells. Its failure output is also poor, because GoogleTest shortens long containers when it prints them. A stray attribute at column 5, row 5 sits around byte 648, far past the part that is printed. The single comparison also follows four calls, so it does not say which of them wrote.

So I want a picture of the expected screen that a test can adjust. ExpectedScreen copies the cells when it is constructed. The test then records on it the characters and attributes that the drawing call should produce, and shown compares that picture with video memory cell by cell. Cells that should stay as they were need no separate mention, since the copy already holds them.

The alternative that stays closest to the present code is a helper that checks that nothing outside a given box has changed. It fits frames and fills, but putText and putAttribute run from the end of one row into the next, and that is not a box. It would also need a second mechanism for the rule that putChars leaves attributes alone and putAttribute leaves characters alone. With an expected picture, both follow from setting one half of a cell at a time.

The picture must not be built with the functions it is meant to judge. ExpectedScreen therefore takes offsets from platform::cellOffset, which the video header defines as constexpr arithmetic, and fills cells with plain loops. It calls nothing in the screen namespace, so a wrong offset in a writer cannot cancel itself out in the expectation through a shared call to that writer.

The chars helper deliberately runs past column 80 into the next row, as the writers do. It makes the wrapped "abc" easy to state, and a fill of full-width rows becomes one long string: rows 5 to 23 are 19 rows of 80 characters. The attributes helper takes a box in the usual left, top, right, bottom order, and a wrapped run of attributes is expressed as two small boxes.

shown returns an AssertionResult instead of a bool, so that EXPECT_TRUE prints a useful message. It stops at the first cell that differs and gives its column, its row, and the character and attribute found and expected. I convert the bytes to int, because a std::uint8_t would be streamed as a character and most frame characters would be unreadable. One cell is enough to start from, and a misplaced fill would otherwise produce hundreds of lines.

Take the last-cell case with a writer that wraps to the top. Under the present assertions charAt(79, 25) is 'a' and charAt(80, 25) is 'b', so the test passes. With the whole-screen comparison it fails, saying that column 1, row 1 holds character 99 in attribute 7 where 32 in 7 is expected. For a correct writer only the two cells in row 25 differ from the copy, and the comparison succeeds.

For the narrow frame I switch the colours to 14 on 1, which gives 0x1E. If drawFrame left colours alone, the cell at column 1, row 1 would hold 201 in attribute 7 where 201 in 30 is expected; today 0x07 is there either way. The three frames in that test consist entirely of border cells, so giving every cell of each frame the new attribute assumes nothing about how drawFrame treats an interior.

Where the whole-screen comparison covers the old samples, I let it replace them. In the three-by-three frame, the three rows, the nine 0x1F attributes and the neighbours at 0x07 are all part of the expected picture. The fill test likewise covers rows 4 and 24, the x cells beside the cleared strip and the cut at column 80. In the writer tests I keep the individual checks, because they spell out the wrap and the untouched halves one at a time, and add the comparison after each call.

The cleared box asks for columns 70 to 85, and the picture expects eleven spaces in 0x21 from column 70 to column 80. Any spill into row 11 would differ from the x in 0x42 that the fill put there. The colour box test compares once after writing "hello" and again after recolouring. On the second comparison only attributes have been adjusted in the picture, so a changed character anywhere on the screen fails the test.

With ExpectedScreen taking the copy itself, snapshot has no remaining purpose once the empty-write test moves over, so it goes. That test now compares after each of its four calls and names the call in the message. I expect all of this to pass with the program as it is, because the expectations restate what the existing assertions and comments already say about boxes, wrapping and cutting. The cost is a loop over 2000 cells per comparison, which is negligible in a unit test.

@@ -23,6 +23,53 @@
 
 namespace {
 
+// The whole screen as a test expects it: a copy of the cells at the time it is made, on which the
+// test then notes what a drawing call should change. It calls nothing of the code under test.
+// shown() compares all cells, so one that a call should have left alone counts as much as one that
+// it should have drawn.
+class ExpectedScreen {
+public:
+    ExpectedScreen() {
+        std::memcpy(cells.data(), platform::videoMemory(platform::colourSegment), cells.size());
+    }
+    // Sets characters and leaves attributes. A text past column 80 goes on in the next row.
+    ExpectedScreen& chars(int column, int row, const std::string& text) {
+        std::uint8_t* cell = cells.data() + platform::cellOffset(column, row);
+        for (char c : text) {
+            *cell = static_cast<std::uint8_t>(c);
+            cell += platform::bytesPerCell;
+        }
+        return *this;
+    }
+    // Sets the attributes of a box and leaves its characters.
+    ExpectedScreen& attributes(int left, int top, int right, int bottom, std::uint8_t attribute) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                cells.data()[platform::cellOffset(column, row) + 1] = attribute;
+            }
+        }
+        return *this;
+    }
+    // Names the first cell that differs, with its bytes as numbers.
+    ::testing::AssertionResult shown() const {
+        for (int row = 1; row <= platform::screenRows; ++row) {
+            for (int column = 1; column <= platform::screenColumns; ++column) {
+                const std::uint8_t* cell = cells.data() + platform::cellOffset(column, row);
+                const int character = charAt(column, row);
+                const int attribute = attributeAt(column, row);
+                if (character == cell[0] && attribute == cell[1]) continue;
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " holds character " << character
+                       << " in attribute " << attribute << ", expected " << int(cell[0]) << " in " << int(cell[1]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::array<std::uint8_t, platform::videoBytes> cells{};
+};
+
 class ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,13 +79,6 @@
         // from here on.
         platform::setVideoMode(3);
         screen::initScreen();
-    }
-    // Copies characters and attributes alike, so comparing two snapshots shows a change in either
-    // half of any cell.
-    std::array<std::uint8_t, platform::videoBytes> snapshot() const {
-        std::array<std::uint8_t, platform::videoBytes> copy{};
-        std::memcpy(copy.data(), platform::videoMemory(platform::colourSegment), copy.size());
-        return copy;
     }
 };
 
@@ -71,17 +111,22 @@
 }
 
 TEST_F(ScreenTest, WritersTouchOnlyTheirHalfOfEachCell) {
+    ExpectedScreen expected;
     screen::putText(79, 1, 0x1E, "abc");
     EXPECT_EQ(charAt(79, 1), 'a');
     EXPECT_EQ(charAt(80, 1), 'b');
     EXPECT_EQ(charAt(1, 2), 'c');  // a run past column 80 goes on in the next row
     EXPECT_EQ(attributeAt(1, 2), 0x1E);
     EXPECT_EQ(charAt(2, 2), ' ');
+    expected.chars(79, 1, "abc").attributes(79, 1, 80, 1, 0x1E).attributes(1, 2, 1, 2, 0x1E);
+    EXPECT_TRUE(expected.shown());
 
     // Only the character bytes change here, so the 0x1E left by putText must still be there.
     screen::putChars(79, 1, "XY");
     EXPECT_EQ(charAt(79, 1), 'X');
     EXPECT_EQ(attributeAt(79, 1), 0x1E);
+    expected.chars(79, 1, "XY");
+    EXPECT_TRUE(expected.shown());
 
     // Two cells from column 80 reach into row 2, column 1, where the c must survive.
     screen::putAttribute(80, 1, 0x42, 2);
@@ -89,26 +134,37 @@
     EXPECT_EQ(attributeAt(80, 1), 0x42);
     EXPECT_EQ(attributeAt(1, 2), 0x42);
     EXPECT_EQ(charAt(1, 2), 'c');
+    expected.attributes(80, 1, 80, 1, 0x42).attributes(1, 2, 1, 2, 0x42);
+    EXPECT_TRUE(expected.shown());
 }
 
 TEST_F(ScreenTest, EmptyWritesChangeNothing) {
-    auto before = snapshot();
+    const ExpectedScreen before;
     screen::putText(5, 5, 0x70, "");
+    EXPECT_TRUE(before.shown()) << "putText";
     screen::putChars(5, 5, "");
+    EXPECT_TRUE(before.shown()) << "putChars";
     screen::putAttribute(5, 5, 0x70, 0);
+    EXPECT_TRUE(before.shown()) << "putAttribute";
     // Foreground 1 on background 7 would be 0x71, unlike the 0x07 on the screen, so a stray
-    // attribute would show in the snapshot.
+    // attribute would show in the comparison.
     screen::writeText(5, 5, 1, 7, "");
-    EXPECT_EQ(before, snapshot());
+    EXPECT_TRUE(before.shown()) << "writeText";
 }
 
 TEST_F(ScreenTest, WritesStopAtTheLastCell) {
+    ExpectedScreen expected;
     screen::putText(79, 25, 0x07, "abcdef");
     EXPECT_EQ(charAt(79, 25), 'a');
     EXPECT_EQ(charAt(80, 25), 'b');
+    // The other four characters are dropped and do not come round to row 1.
+    expected.chars(79, 25, "ab");
+    EXPECT_TRUE(expected.shown());
     // Only one cell is left from this position, so a count of 500 has to be cut to it.
     screen::putAttribute(80, 25, 0x17, 500);
     EXPECT_EQ(attributeAt(80, 25), 0x17);
+    expected.attributes(80, 25, 80, 25, 0x17);
+    EXPECT_TRUE(expected.shown());
 }
 
 TEST(MakeAttribute, BackgroundTimesSixteenOrForeground) {
@@ -123,19 +179,13 @@
 }
 
 TEST_F(ScreenTest, FrameBoxOfThreeByThreeInDoubleLines) {
+    ExpectedScreen expected;
     screen::frameBox(10, 5, 12, 7, 15, 1, 2);
-    EXPECT_EQ(rowText(5, 10, 12), "\xC9\xCD\xBB");
-    EXPECT_EQ(rowText(6, 10, 12), "\xBA \xBA");
-    EXPECT_EQ(rowText(7, 10, 12), "\xC8\xCD\xBC");
+    expected.chars(10, 5, "\xC9\xCD\xBB").chars(10, 6, "\xBA \xBA").chars(10, 7, "\xC8\xCD\xBC");
     // Foreground 15 on 1 is 0x1F for all nine cells, the blank middle included, while the cells
-    // around the box keep 0x07.
-    for (int row = 5; row <= 7; ++row) {
-        for (int column = 10; column <= 12; ++column) EXPECT_EQ(attributeAt(column, row), 0x1F);
-        EXPECT_EQ(attributeAt(9, row), 0x07);
-        EXPECT_EQ(attributeAt(13, row), 0x07);
-    }
-    EXPECT_EQ(attributeAt(10, 4), 0x07);
-    EXPECT_EQ(attributeAt(10, 8), 0x07);
+    // outside the box stay as they were.
+    expected.attributes(10, 5, 12, 7, 0x1F);
+    EXPECT_TRUE(expected.shown());
 }
 
 TEST_F(ScreenTest, TitlePanelBox) {
@@ -175,43 +225,48 @@
 }
 
 TEST_F(ScreenTest, NarrowAndFlatFrames) {
-    screen::drawFrame(1, 1, 2, 3, 7, 0, 2);  // two columns: corners only in top and bottom rows
-    // Reading one column more than the frame is wide shows that nothing spills into column 3.
-    EXPECT_EQ(rowText(1, 1, 3), "\xC9\xBB ");
-    EXPECT_EQ(rowText(2, 1, 3), "\xBA\xBA ");
-    EXPECT_EQ(rowText(3, 1, 3), "\xC8\xBC ");
-    screen::drawFrame(10, 5, 13, 6, 7, 0, 1);  // two rows: no sides
-    EXPECT_EQ(rowText(5, 10, 13), "\xDA\xC4\xC4\xBF");
-    EXPECT_EQ(rowText(6, 10, 13), "\xC0\xC4\xC4\xD9");
-    screen::drawFrame(10, 8, 13, 8, 7, 0, 1);  // one row shows the bottom row's characters
-    EXPECT_EQ(rowText(8, 10, 13), "\xC0\xC4\xC4\xD9");
+    // Foreground 14 on 1 is 0x1E, so a cell wrongly coloured or left out shows against the 0x07 of
+    // the blank screen.
+    ExpectedScreen expected;
+    screen::drawFrame(1, 1, 2, 3, 14, 1, 2);  // two columns: corners only in top and bottom rows
+    expected.chars(1, 1, "\xC9\xBB").chars(1, 2, "\xBA\xBA").chars(1, 3, "\xC8\xBC");
+    expected.attributes(1, 1, 2, 3, 0x1E);
+    EXPECT_TRUE(expected.shown());
+    screen::drawFrame(10, 5, 13, 6, 14, 1, 1);  // two rows: no sides
+    expected.chars(10, 5, "\xDA\xC4\xC4\xBF").chars(10, 6, "\xC0\xC4\xC4\xD9");
+    expected.attributes(10, 5, 13, 6, 0x1E);
+    EXPECT_TRUE(expected.shown());
+    screen::drawFrame(10, 8, 13, 8, 14, 1, 1);  // one row shows the bottom row's characters
+    expected.chars(10, 8, "\xC0\xC4\xC4\xD9").attributes(10, 8, 13, 8, 0x1E);
+    EXPECT_TRUE(expected.shown());
 }
 
 TEST_F(ScreenTest, FillAndClearBoxes) {
+    ExpectedScreen expected;
     screen::fillBox(1, 5, 80, 23, 7, 0, 177);
-    for (int row = 5; row <= 23; ++row) EXPECT_EQ(rowText(row), std::string(80, '\xB1'));
-    EXPECT_EQ(rowText(4), std::string(80, ' '));
-    EXPECT_EQ(rowText(24), std::string(80, ' '));
+    expected.chars(1, 5, std::string(19 * 80, '\xB1'));  // rows 5 to 23
+    EXPECT_TRUE(expected.shown());
 
     screen::fillBox(1, 5, 80, 25, 2, 4, 'x');
+    expected.chars(1, 5, std::string(21 * 80, 'x')).attributes(1, 5, 80, 25, 0x42);
+    EXPECT_TRUE(expected.shown());
+
     screen::clearBox(70, 10, 85, 10, 1, 2);  // the right edge is cut to column 80
-    EXPECT_EQ(rowText(10, 70, 80), std::string(11, ' '));
-    EXPECT_EQ(attributeAt(80, 10), 0x21);
     // If the right edge were not cut, the 16 columns from 70 to 85 would run on into the first
-    // five cells of row 11. This cell keeping its x and 0x42 shows that they do not.
-    EXPECT_EQ(charAt(1, 11), 'x');
-    EXPECT_EQ(attributeAt(1, 11), 0x42);
-    EXPECT_EQ(charAt(69, 10), 'x');
+    // five cells of row 11, which are expected to keep their x and 0x42.
+    expected.chars(70, 10, std::string(11, ' ')).attributes(70, 10, 80, 10, 0x21);
+    EXPECT_TRUE(expected.shown());
 }
 
 TEST_F(ScreenTest, ColourBoxKeepsCharacters) {
+    ExpectedScreen expected;
     screen::writeText(5, 5, 7, 0, "hello");
+    expected.chars(5, 5, "hello");
+    EXPECT_TRUE(expected.shown());
     // The box takes in row 6, which has no text, to show that blank cells are recoloured too.
     screen::colourBox(5, 5, 9, 6, 14, 1);
-    EXPECT_EQ(rowText(5, 5, 9), "hello");
-    EXPECT_EQ(attributeAt(9, 5), 0x1E);
-    EXPECT_EQ(attributeAt(9, 6), 0x1E);
-    EXPECT_EQ(attributeAt(10, 5), 0x07);
+    expected.attributes(5, 5, 9, 6, 0x1E);
+    EXPECT_TRUE(expected.shown());
 }
 
 }  // namespace
